A picture scaled down a long way disappears when it is drawn towards the right or bottom of the screen, although the same picture at the same scale still shows nearer the top-left. At a scale of 0.02, a 400-pixel-wide picture at x = 600 is drawn, but at x = 700 it is missing. Small pictures should show wherever they stand on screen, so that shrinking effects do not cut out early.

setInverseTransform builds a matrix that maps absolute screen coordinates to source pixels, and both placePicture and placeRect start reading at placed.box.x0, placed.box.y0 to match. The translation entries are therefore the drawing position multiplied by the inverse scale. The matrix then goes through pixman_transform_from_pixman_f_transform, which refuses entries outside the 16.16 range, roughly 32767 either way. A refusal makes the function return false, and the quad is dropped even though its box has already been found non-empty.

Take a picture 400 wide with handle 0, ix and jy at 0.02, drawn at x = 700 and y = 100. Here i00 is about 50 and kx is 1, so inverse.m[0][2] is about -35000 and the conversion fails. At x = 600 the entry is about -30000, which fits, so the picture is drawn. In both cases the quad is about 8 pixels wide and perfectly visible. The vertical entry grows in the same way with y.

The large number comes only from the choice of origin. The composite adds back nearly the same amount through sourceX and sourceY, so the sampled texels are ordinary ones. I therefore make the transform relative to the box: the translation uses box.x0 - x and box.y0 - y, and the resample reads from (0, 0). For the picture at x = 700, box.x0 is 700, so the translation becomes 0 and the first pixel centre samples at 0.5 * 50 = 25 texels. A picture at scale 0.5 and x = 100 gives the same position either way: 100.5 * 2 - 200 is 1 today, and 0.5 * 2 + 0 is 1 afterwards. Clamping the entries instead would sample the wrong texels, and prescaling the source would add another pass for something that is only a matter of coordinates.

A box cut by the left screen edge still works. With x = -4 and scale 0.02, box.x0 is 0, the offset is 4 and the translation is 200, which is the texel that really lies at the screen edge. Both the determinant check and the range check stay, because a quad squashed to almost nothing, or a very thin turned one, can still produce entries that do not fit. Rectangles share the function, so placeRect has to adopt the same origin. Their one white texel is padded over the whole box, so where exactly it is sampled makes no difference to the colour. The multiplications by box-relative coordinates are also smaller, so rounding of the scale entries has less effect far from the origin. A pixel that sits almost exactly on a texel boundary could therefore resolve differently, and towards the more accurate side.

A test should draw one shrunken opaque picture at x = 600 and at x = 700 and expect the same pixels, shifted by 100 columns. It should do the same for two rows far enough apart that the lower one fails today. A picture crossing the left edge at a small scale is worth pinning too, since there the offset is not zero.

@@ -56,10 +56,10 @@
     return box;
 }
 
-// Screen pixel centres back to source pixels: the inverse of the draw matrix, then the
-// quad's rectangle (left, top)-(right, bottom) stretched onto the source's size.
-bool setInverseTransform(pixman_image_t* source, const DrawState& draw, float x, float y, float left, float top,
-                         float right, float bottom, int sourceWidth, int sourceHeight) {
+// Pixel centres, counted from the box's top-left, back to source pixels: the inverse of the draw
+// matrix, then the quad's rectangle (left, top)-(right, bottom) stretched onto the source's size.
+bool setInverseTransform(pixman_image_t* source, const PixelBox& box, const DrawState& draw, float x, float y,
+                         float left, float top, float right, float bottom, int sourceWidth, int sourceHeight) {
     // A determinant under 1e-9 means the quad collapses to a line or a point, and returning false
     // drops the draw.
     const double det = static_cast<double>(draw.ix) * draw.jy - static_cast<double>(draw.iy) * draw.jx;
@@ -68,9 +68,12 @@
     // Quad units to texels: a quad 64 wide over a source 32 wide gives kx = 0.5.
     const double kx = sourceWidth / static_cast<double>(right - left);
     const double ky = sourceHeight / static_cast<double>(bottom - top);
+    // From the drawing position to the box's corner. Measured from the screen's corner instead, the
+    // translation of a picture at scale 0.02 and x = 700 would be -35000, too large for 16.16.
+    const double dx = box.x0 - static_cast<double>(x), dy = box.y0 - static_cast<double>(y);
     pixman_f_transform inverse{};
-    inverse.m[0][0] = i00 * kx, inverse.m[0][1] = i01 * kx, inverse.m[0][2] = (-i00 * x - i01 * y - left) * kx;
-    inverse.m[1][0] = i10 * ky, inverse.m[1][1] = i11 * ky, inverse.m[1][2] = (-i10 * x - i11 * y - top) * ky;
+    inverse.m[0][0] = i00 * kx, inverse.m[0][1] = i01 * kx, inverse.m[0][2] = (i00 * dx + i01 * dy - left) * kx;
+    inverse.m[1][0] = i10 * ky, inverse.m[1][1] = i11 * ky, inverse.m[1][2] = (i10 * dx + i11 * dy - top) * ky;
     inverse.m[2][2] = 1;
     pixman_transform fixed;
     // The 16.16 conversion fails when an entry is out of range, and the quad is then dropped.
@@ -161,10 +164,11 @@
     // Smooth sampling at an edge reads the edge texel again beyond it (as a frame's border
     // does on the renderer); the picture ends where its quad's pixels end, hard.
     pixman_image_set_repeat(placed.source, PIXMAN_REPEAT_PAD);
-    // The inverse transform takes screen coordinates, so the resample starts reading at the box's
-    // screen origin while writing at (0, 0) of resampled.
-    placed.sourceX = placed.box.x0, placed.sourceY = placed.box.y0;
-    if (!setInverseTransform(placed.source, draw, x, y, left, top, right, bottom, image.width, image.height))
+    // The inverse transform counts from the box's corner, so the resample both reads and writes
+    // from (0, 0).
+    placed.sourceX = 0, placed.sourceY = 0;
+    if (!setInverseTransform(placed.source, placed.box, draw, x, y, left, top, right, bottom, image.width,
+                             image.height))
         return false;
     resample(placed);
     // When the quad is only scaled, the resampled box lies wholly inside it. When it is turned,
@@ -209,10 +213,10 @@
     // A zero width or height is refused before setInverseTransform divides by it.
     if (placed.box.empty() || width == 0 || height == 0) return false;
     placed.source = whitePicture;
-    placed.sourceX = placed.box.x0, placed.sourceY = placed.box.y0;
+    placed.sourceX = 0, placed.sourceY = 0;
     // A 1 x 1 source gives kx = 1 / width, which maps the whole quad onto its one texel; padding
     // makes the whole box white before it is cut.
-    if (!setInverseTransform(whitePicture, draw, x, y, 0, 0, width, height, 1, 1)) return false;
+    if (!setInverseTransform(whitePicture, placed.box, draw, x, y, 0, 0, width, height, 1, 1)) return false;
     resample(placed);
     if (draw.iy != 0.0f || draw.jx != 0.0f) cutToOutline(quad, placed.box);
     took(CpuRoute::RectTurned);
